The replay tests don't pin down which blocks are fed after a seek into the middle of a session. SessionControl promises that replay goes on from the first block at or after the requested time, but an off-by-one at that boundary could drop or repeat a block unnoticed. Please add a test for seeks to the start, to exactly a block's time, to just after it, and to the last block. It needs a session with known block times and sizes, so make such files easy to write from a test, and have the thirty-day session test use the same means.

SessionControl documents seek as a reset of the receive state, after which replay goes on from the first block at or after the given time. The words "at or after" carry the risk. A comparison that is strict where it should not be skips a block that lies exactly on the target. One that steps back to the preceding block feeds bytes from before the target. Both mistakes still let a replay run to its end, and the final decoded state may well look right, because later frames overwrite earlier ones. A byte count is a sharper measure than the decoded state.

To count usefully, I need a session whose block times and sizes I choose. A recorded sample has whatever timing the link gave it, so an expected number would have to be derived from the file through the same index that the replay uses. With four received blocks at 0, 1000000, 2000000 and 3000000 µs, holding 1, 2, 4 and 8 bytes, every subset of blocks has a different total. The number of bytes fed therefore says exactly which blocks were fed, and a failure explains itself.

The thirty-day test already builds a synthetic file by hand: it opens an orv::SessionWriter, adds two one-byte blocks of 0x55 and closes it. Copying those lines into a second test would work, but the only thing that differs is the list of times and sizes. I prefer a fixture helper, writeSession, which takes a file name and a list of time and size pairs and returns the path. It fits beside the fixture's other file helper, which also returns a path, and the thirty-day test then shrinks to the two values that matter to it. I keep the helper to received blocks, since neither test needs sent ones, and a direction argument would be noise.

The file for the thirty-day test stays the same in content. Today it gets one byte at 0 and one byte at 2592000000000 µs, under a header with start time 0, baud 115200 and port ttyUSB0. Through the helper it gets the same header, the same two times and the same 0x55 bytes, so the expected total of 720:00:00 still holds.

Error handling needs some care, because a gtest ASSERT cannot be used in a function that returns a QString. When the open fails, the helper records a failure with the writer's message and returns before it adds any block. A failed close is reported through EXPECT_TRUE with its message, as the inline code does through ASSERT_TRUE. The test body does go on after such a failure, but the test is already marked as failed, and the ASSERT_TRUE around startReplay most likely stops it there.

In the new test I pause right after startReplay, so that the replay clock does not feed blocks between my steps. For each target I seek, read RX_BYTES, call replayToEnd and take the difference. Reading the counter after the seek matters: the result then does not depend on whether the receive reset also clears the byte counter. replayToEnd is documented to feed every remaining block at once, so there is no timer to wait for.

The expected values follow directly. A seek to 0 feeds all 15 bytes. A seek to 1000000 feeds 14, because the 2-byte block lies exactly on the target and still counts; a strict comparison would give 12. A seek to 1000001 feeds 12, because that block is now one microsecond in the past; stepping back to the preceding block would give 14. A seek to 3000000, the session's duration, feeds the last 8 bytes, where treating the duration as already finished would give 0.

Each seek after the first starts from a replay that has reached its end, so the test also covers jumping back from there. I finish by checking atEnd. I leave out a target beyond the duration, because the documented contract does not say whether such a time is clamped. The pair type needs the utility header, which I include explicitly. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -73,6 +74,22 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(kSample, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+  }
+  /// Writes a session of received blocks, each given as its time (µs) and its size in bytes;
+  /// returns the file's path.
+  QString writeSession(const QString& name,
+                       const std::vector<std::pair<uint64_t, size_t>>& blocks) {
+    const QString path = m_docs.path() + "/" + name;
+    orv::SessionWriter w;
+    std::string error;
+    if (!w.open(path.toStdString(), orv::SessionInfo{0, 115200, "ttyUSB0"}, &error)) {
+      ADD_FAILURE() << error;
+      return path;
+    }
+    for (const auto& [timeUs, size] : blocks)
+      w.add(orv::session::Received, timeUs, std::vector<uint8_t>(size, 0x55).data(), size);
+    EXPECT_TRUE(w.close(&error)) << error;
     return path;
   }
   /// Replays a file as fast as possible, to its end.
@@ -211,6 +228,27 @@
   QTest::mouseClick(s->btn_replay_stop, Qt::LeftButton);
   EXPECT_FALSE(s->isReplaying());
   EXPECT_FALSE(s->pnl_replay->isVisibleTo(w));
+}
+
+// Every block has its own size, so the bytes fed after a seek tell which blocks they were.
+TEST_F(SessionReplay, ASeekGoesOnFromTheFirstBlockAtOrAfterItsTime) {
+  const QString path =
+      writeSession("seek.orvs", {{0, 1}, {1000000, 2}, {2000000, 4}, {3000000, 8}});
+  MainWindow* w = start();
+  SessionControl* s = w->session();
+  ASSERT_TRUE(s->startReplay(path));
+  s->setPlaying(false);
+  const auto fedAfterSeek = [&](uint64_t timeUs) {
+    s->seek(timeUs);
+    const int before = w->receive().RX_BYTES;
+    s->replayToEnd();
+    return w->receive().RX_BYTES - before;
+  };
+  EXPECT_EQ(fedAfterSeek(0), 15);
+  EXPECT_EQ(fedAfterSeek(1000000), 14) << "a block at exactly the time is still fed";
+  EXPECT_EQ(fedAfterSeek(1000001), 12) << "a block just before the time is not";
+  EXPECT_EQ(fedAfterSeek(3000000), 8) << "the last block is left at the session's end";
+  EXPECT_TRUE(s->atEnd());
 }
 
 TEST_F(SessionReplay, DamagedFilesReplayUpToTheDamageAndSaySo) {
@@ -326,16 +364,8 @@
 // A session longer than an int of milliseconds (24.8 days): the total reads right and the
 // slider's end is the session's end.
 TEST_F(SessionReplay, ASessionLongerThanTwentyFourDaysReachesItsEnd) {
-  const QString path = m_docs.path() + "/long.orvs";
-  {
-    orv::SessionWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(path.toStdString(), orv::SessionInfo{0, 115200, "ttyUSB0"}, &error));
-    const uint8_t b[] = {0x55};
-    w.add(orv::session::Received, 0, b, 1);
-    w.add(orv::session::Received, uint64_t(30) * 24 * 3600 * 1000000, b, 1);  // 30 days
-    ASSERT_TRUE(w.close(&error)) << error;
-  }
+  const QString path = writeSession(
+      "long.orvs", {{0, 1}, {uint64_t(30) * 24 * 3600 * 1000000, 1}});  // 30 days
   MainWindow* w = start();
   SessionControl* s = w->session();
   ASSERT_TRUE(s->startReplay(path));
